The library channel test that covers a command reading its own text spells out the read-and-act pair for each of its calls, although the file has `receive` for that. It also repeats the rejection wording for unreadable save arguments that the first test already holds. Each should be stated once in the file, so that a change to either is made in one place. What the tests check must stay the same.

`receive` exists so that a test can pass a token, a command and an arguments text and get back the receipt and the answers. It builds the channel call from exactly those three values, so it cannot express a call that comes with readable bytes past its end or with a memory owner. The test for commands that read their own text needs both, and therefore writes `act_on(bridge, read_channel_call(bridge, {...}))` three times by hand. The same test also writes out the start of the rejection for unreadable save arguments, because the string `unread` with that wording is local to the first test.

I extend `receive` with `readable_past_end` and `memory`, defaulting to 0 and `nullptr`. `ChannelCall` has the same defaults for these fields, so a call with three values after the bridge builds the same `ChannelCall` as before. Taking a whole `ChannelCall` as the parameter would also work and would not repeat the defaults, but every existing use of `receive` would then have to wrap its values in braces. The trailing parameters leave those uses alone.

For the wording, I move `unread` to namespace scope under the same name, so the cases that append a reason to it read as they do now. The bridge header declares `unreadable_call_message`, which probably produces this sentence, but I don't want to build the expectation from it. The test would then compare the program's text with itself and would no longer notice a changed sentence. The literal stays, written once.

Two example calls show that the outcome is the same. The save with `cut_short`, 64 and `memory` goes through the pair directly today, and its expected answer is `resolved null`, with one entry in `texts` that ends in 64. Through `receive`, the same five values reach `read_channel_call`, so the same expectations apply. The save with `cut_short` and 64 but no owner leaves `memory` null in both forms. Its expected answer is still the rejection that ends in `EOF while parsing a value at line 1 column 23` and a closing quote, now composed of `unread` and that reason.

Lifetimes and the owner's identity need care. `arguments_text` is a reference to a string, and the call only views it. The view stays valid because the hooks in this test answer before `act_on` returns, and even the temporary made from `"{}"` lives until the end of the full expression. Converting the `shared_ptr<int>` to `shared_ptr<const void>` keeps the stored address, so the comparison of `kept_memory` with `memory.get()` still proves that the caller's own owner arrived. The load must keep passing 64 and `memory`, since it pins down that kept memory alone does not send a command to the text hook. No new case is needed, because every existing expectation stays and compares against the same values.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The start of a rejection for unreadable save arguments; a test adds the reader's reason and
+// position. The text is a JSON string, so the closing quote comes with the reason.
+const std::string unread =
+    R"(rejected "Mirrowvale could not read the call save_app_data from its page: )";
+
+// The last two parameters are for a call whose road says more about the text's memory; left
+// out, they are what ChannelCall itself takes for them.
 Received receive(const PageBridge& bridge, std::string_view token, std::string_view command,
-                 const std::string& arguments_text) {
+                 const std::string& arguments_text, size_t readable_past_end = 0,
+                 std::shared_ptr<const void> memory = nullptr) {
     // Reading and acting are two steps: read_channel_call judges the token, the command and the
     // arguments, and act_on carries out its decision and collects the receipt and the answers for
     // the test to compare.
-    return act_on(bridge, read_channel_call(bridge, {token, command, arguments_text}));
+    return act_on(bridge, read_channel_call(bridge, {token, command, arguments_text, readable_past_end,
+                                                     std::move(memory)}));
 }
 
 TEST(LibraryChannel, the_library_calls_reach_the_hooks_and_every_other_call_is_refused) {
@@ -36,10 +45,6 @@
         std::string arguments;
         std::string answer;
     };
-    // The start of a rejection for unreadable arguments; a case adds the reader's reason and
-    // position. The text is a JSON string, so the closing quote comes with the case.
-    const std::string unread =
-        R"(rejected "Mirrowvale could not read the call save_app_data from its page: )";
     // The columns count bytes from 1. {"data": takes 8, so the 129th opening bracket stands at
     // column 8 + 129 = 137. The cut-off text is 23 bytes long and ends at column 23. In the
     // invalid UTF-8 case the byte C3 at column 11 needs a continuation byte, and the parenthesis
@@ -99,7 +104,7 @@
     // Broken JSON on purpose: it can reach the hook only if nothing on the way tried to parse it.
     const std::string cut_short = R"({"data":{"characters":[)";
 
-    auto kept = act_on(bridge, read_channel_call(bridge, {bridge.token(), "save_app_data", cut_short, 64, memory}));
+    auto kept = receive(bridge, bridge.token(), "save_app_data", cut_short, 64, memory);
     EXPECT_EQ(kept.answers, std::vector<std::string>{"resolved null"});
     EXPECT_EQ(texts, std::vector<std::string>{"save_app_data " + cut_short + " 64"});
     // The same address shows that the hook received the caller's own memory owner and not a
@@ -108,11 +113,10 @@
 
     // The same call without a memory owner is parsed here instead, so the broken text is rejected
     // and the hook does not run.
-    auto unkept = act_on(bridge, read_channel_call(bridge, {bridge.token(), "save_app_data", cut_short, 64}));
+    auto unkept = receive(bridge, bridge.token(), "save_app_data", cut_short, 64);
     EXPECT_EQ(unkept.answers,
-              std::vector<std::string>{R"(rejected "Mirrowvale could not read the call save_app_data from its page: )"
-                                       R"(EOF while parsing a value at line 1 column 23")"});
-    auto load = act_on(bridge, read_channel_call(bridge, {bridge.token(), "load_app_data", "{}", 64, memory}));
+              std::vector<std::string>{unread + R"(EOF while parsing a value at line 1 column 23")"});
+    auto load = receive(bridge, bridge.token(), "load_app_data", "{}", 64, memory);
     EXPECT_EQ(load.answers, std::vector<std::string>{R"(resolved {"args":{},"cmd":"load_app_data"})"});
     // Still the one entry from the first call: neither the unkept save nor the load came to the
     // text hook.
